In the worker daemon fabric tests, five places prepare the id, namespace and token for the client library by hand, and those that map an object also unmap it by hand. The copies are easy to get subtly wrong. When the second mapping of the map-twice check fails, the first one stays mapped for the rest of the case, and a broadcast copy that cannot be mapped or unmapped is not named in the failure. Describe and map objects in one shared way, release mappings on failure paths too, and name the broken block. Existing checks must stay as strict.

The client library takes a ClientHandle, which is three bare char pointers: bmId, nsName and token. It owns nothing, so whoever builds one must keep three writable texts alive for as long as the library uses it. Today WriteThroughOneReadThroughOther, Gather, Pattern and two places in the broadcast test between two nodes each build such a handle on their own. Each has a 64-byte buffer and then the handle, and all but the loop over the fetched copies, which reuses the two strings of the direct read, also make a copy of the namespace and a copy of the token.

The copies already differ in small ways. Four of the five fill the buffer with at most 63 bytes of an id, while Gather leaves it zeroed because the library writes the result's id there. Three of them first cut the id at its first NUL, but the direct read of holders[0] does not. That is harmless for an id which arrives as a printed word. It still means that the rule for turning an id into the field is written four times, and a reader has to compare them to see that they agree.

The cut at the NUL matters because ids come in two shapes. A LocalBlob carries the whole 64-byte id field with its NULs, whereas ShuffleBlob hands back a plain string. Any shared form has to accept both and produce the same field from them.

The mappings have a real gap as well. WriteThroughOneReadThroughOther maps the object into first and then into second within one condition, and returns "not mapped twice: " plus the id when either call fails or both addresses are equal. On that return nothing is unmapped. The calls to unmap stand at the end of the function, after the comparison, so only the path that got that far reaches them.

Take an object whose id text is "abc", where the first map answers 0 and the second answers -1. The present lines return "not mapped twice: abc" and leave the first mapping in place. These are EXPECT checks in places, so the case can carry on with a stale mapping of an object that it has already reported as broken. Later checks then run in a state that the case does not intend.

I want two small pieces. The first is ClientObject, which owns the id field, the namespace and the token, and holds the handle that points at them. The second is MemClient::Mapping, which maps a ClientObject when it is constructed and unmaps it at the latest when it is destroyed. With these, the lifetime rules are written once and each caller keeps just the part that is its own check.

ClientObject has one trap of its own. Its handle points into its own members, so a copied object would carry a handle to the texts of the first one. Short strings live inside the std::string object itself, so even a move would not be safe. I therefore delete copying, which also suppresses moving. Member order matters too: mHandle is declared last, so its initializer runs when mId, mNs and mToken already exist.

A smaller alternative would be a helper function that returns a filled ClientHandle. It fails for the same reason, because the texts would have to live somewhere else and the caller would again hold three buffers. Another choice would be to add an unmap call to the early return in WriteThroughOneReadThroughOther. That closes the one gap but leaves five hand-built handles, and it needs extra conditions for which of the two calls succeeded.

Mapping keeps the library's answer and offers it through Rc(). The loop over the fetched copies now asserts that map answers 0, and gtest prints the actual code when it does not. If I compared the address with null instead, that code would be lost from the output. So the assertion stays on the return code. On a failed map the address is set to null, which lets Unmap() know that there is nothing to give back.

Unmap() also has to stay an explicit call, since three of the places check that unmapping succeeds. A destructor cannot report that. So Unmap() clears the address before it calls the library and returns the library's answer, and the destructor then finds null and does nothing. A mapping is given back once on either route. Gather ignores the answer today, so there the destructor alone is enough, and the result is decoded before it runs.

With the "abc" example under the new code, first holds an address and second has an Rc() of -1. The function returns the same text, "not mapped twice: abc", and first is unmapped as it goes out of scope. If both calls answer 0 with the same address, the text is again the same and each Mapping tries to unmap that address; a failure of the second attempt is ignored, because the check has failed already. One small difference is that the second map is now attempted even when the first one fails.

The loop over the copies gains something for the person reading a failure. Suppose the copy at index 2 cannot be mapped. At present the assertion prints the code and the expected 0, but not which copy it was, while the byte count next to it does say "block 2". The unmap check has the same omission. Both now add the block index in the same words. The comparison against HostPattern(j, i + 1) is unchanged.

For ids, the field is the same as before in the usual cases. "abc" gives those three characters and 61 NULs, whether it arrives bare or padded to 64 bytes. An id of more than 63 characters is still cut to 63, and the field keeps its closing NUL. The one visible difference is that messages now print the text from the field, so such an id would appear cut as well. A ShuffleBlob refuses to serialize an id of 64 characters or more, so I do not expect to meet one.

I do not add a case for the failing second map, because it would need a library that refuses on demand, and the fabric here is the real one. What has to hold is that the existing cases still pin the same things: two distinct addresses with the same bytes, patterns that match, unmap answering 0, and a direct read through the block's handle. The namespace and token default to NS and TOKEN, which is what every caller except Gather uses, and Gather passes its own.

@@ -53,6 +53,27 @@
     char *nsName;
     char *token;
 };
+
+// An object as the client library is told of it: the 64-byte id field (id up
+// to its first NUL; empty for a call that fills it in), the namespace and the
+// token, and the handle pointing at the three, hence no copies.
+struct ClientObject {
+    explicit ClientObject(const std::string &id, const std::string &ns = NS, const std::string &token = TOKEN)
+        : mNs(ns), mToken(token)
+    {
+        std::string text = id.substr(0, id.find('\0'));
+        std::memcpy(mId.data(), text.data(), std::min(text.size(), mId.size() - 1));
+    }
+    ClientObject(const ClientObject &) = delete;
+    ClientObject &operator=(const ClientObject &) = delete;
+    std::string Text() const { return mId.data(); }
+
+    std::vector<char> mId = std::vector<char>(64, 0);
+    std::string mNs;
+    std::string mToken;
+    ClientHandle mHandle{mId.data(), mNs.data(), mToken.data()};
+};
+
 struct MemClient {
     void *lib = dlopen(RYX_MF_LIB_DIR "/libmemclient.so", RTLD_NOW | RTLD_LOCAL);
     int (*init)(const char *, uint32_t) = reinterpret_cast<int (*)(const char *, uint32_t)>(Sym("BM_Init"));
@@ -71,27 +92,53 @@
                read != nullptr;
     }
 
+    // One mapping of an object, unmapped at the latest when this goes.
+    class Mapping {
+    public:
+        Mapping(const MemClient &client, ClientObject &object) : mClient(client), mObject(object)
+        {
+            mRc = mClient.map(&mObject.mHandle, 3, 1, &mAddress);
+            if (mRc != 0) {
+                mAddress = nullptr;
+            }
+        }
+        ~Mapping() { (void)Unmap(); }
+        Mapping(const Mapping &) = delete;
+        Mapping &operator=(const Mapping &) = delete;
+        // What the library answered to the map call: 0 when mapped.
+        int Rc() const { return mRc; }
+        uint8_t *Bytes() const { return static_cast<uint8_t *>(mAddress); }
+        // The library's answer; 0 when nothing is mapped (any more).
+        int Unmap()
+        {
+            void *address = mAddress;
+            mAddress = nullptr;
+            return address == nullptr ? 0 : mClient.unmap(mObject.mId.data(), address);
+        }
+
+    private:
+        const MemClient &mClient;
+        ClientObject &mObject;
+        void *mAddress = nullptr;
+        int mRc = 0;
+    };
+
     // Maps the object twice: what goes in through one mapping comes out of
     // the other. "" when it does, else what failed.
     std::string WriteThroughOneReadThroughOther(const std::string &id, uint64_t length)
     {
-        std::string text = id.substr(0, id.find('\0'));
-        std::vector<char> idBuffer(64, 0);
-        std::memcpy(idBuffer.data(), text.data(), std::min<size_t>(text.size(), 63));
-        std::string ns = NS;
-        std::string token = TOKEN;
-        ClientHandle handle{idBuffer.data(), ns.data(), token.data()};
-        void *first = nullptr;
-        void *second = nullptr;
-        if (map(&handle, 3, 1, &first) != 0 || map(&handle, 3, 1, &second) != 0 || first == second) {
-            return "not mapped twice: " + text;
+        ClientObject object(id);
+        Mapping first(*this, object);
+        Mapping second(*this, object);
+        if (first.Rc() != 0 || second.Rc() != 0 || first.Bytes() == second.Bytes()) {
+            return "not mapped twice: " + object.Text();
         }
         for (uint64_t i = 0; i < length; ++i) {
-            static_cast<uint8_t *>(first)[i] = static_cast<uint8_t>(i * 131 + 7);
-        }
-        bool same = std::memcmp(first, second, length) == 0;
-        int unmapped = unmap(idBuffer.data(), first) + unmap(idBuffer.data(), second);
-        return same && unmapped == 0 ? "" : "mappings differ or stay: " + text;
+            first.Bytes()[i] = static_cast<uint8_t>(i * 131 + 7);
+        }
+        bool same = std::memcmp(first.Bytes(), second.Bytes(), length) == 0;
+        int unmapped = first.Unmap() + second.Unmap();
+        return same && unmapped == 0 ? "" : "mappings differ or stay: " + object.Text();
     }
 
     // A slice gather (type 1, the result object returned) of request at
@@ -100,23 +147,19 @@
                        const std::string &token, Answer &answer)
     {
         std::string context = Context(request, node);
-        std::vector<char> idBuffer(64, 0);
-        std::string nsText = ns;
-        std::string tokenText = token;
-        ClientHandle handle{idBuffer.data(), nsText.data(), tokenText.data()};
+        ClientObject result(std::string(), ns, token);
         uint64_t out = 0;
-        int rc = gather(context.data(), 1, 256, &handle, &out);
+        int rc = gather(context.data(), 1, 256, &result.mHandle, &out);
         if (rc != 0) {
             return "gather failed: " + std::to_string(rc);
         }
-        void *address = nullptr;
-        if (map(&handle, 3, 1, &address) != 0) {
+        Mapping mapping(*this, result);
+        if (mapping.Rc() != 0) {
             return "result not mapped";
         }
         uint32_t n = 0;
-        std::memcpy(&n, address, sizeof(n));
-        bool decoded = Decode(static_cast<const char *>(address), uint64_t{n} + 4, answer);
-        (void)unmap(idBuffer.data(), address);
+        std::memcpy(&n, mapping.Bytes(), sizeof(n));
+        bool decoded = Decode(reinterpret_cast<const char *>(mapping.Bytes()), uint64_t{n} + 4, answer);
         return decoded ? "" : "no answer in the result";
     }
 
@@ -124,17 +167,12 @@
     // the object with it. "" when done and equal, else what failed.
     std::string Pattern(const std::string &id, uint64_t length, uint8_t seed, bool check)
     {
-        std::string text = id.substr(0, id.find('\0'));
-        std::vector<char> idBuffer(64, 0);
-        std::memcpy(idBuffer.data(), text.data(), std::min<size_t>(text.size(), 63));
-        std::string ns = NS;
-        std::string token = TOKEN;
-        ClientHandle handle{idBuffer.data(), ns.data(), token.data()};
-        void *address = nullptr;
-        if (map(&handle, 3, 1, &address) != 0) {
-            return "not mapped: " + text;
-        }
-        auto *bytes = static_cast<uint8_t *>(address);
+        ClientObject object(id);
+        Mapping mapping(*this, object);
+        if (mapping.Rc() != 0) {
+            return "not mapped: " + object.Text();
+        }
+        uint8_t *bytes = mapping.Bytes();
         bool same = true;
         for (uint64_t i = 0; i < length; ++i) {
             auto want = static_cast<uint8_t>(i * 31 + seed);
@@ -145,8 +183,8 @@
                 break;
             }
         }
-        int unmapped = unmap(idBuffer.data(), address);
-        return same && unmapped == 0 ? "" : "bytes differ or mapping stays: " + text;
+        int unmapped = mapping.Unmap();
+        return same && unmapped == 0 ? "" : "bytes differ or mapping stays: " + object.Text();
     }
 };
 
@@ -513,18 +551,14 @@
     ASSERT_TRUE(memclient.Ok()) << dlerror();
     ASSERT_EQ(memclient.init(tree.Path().c_str(), 0), 0);
     // The reader's own read of B's first block.
-    std::vector<char> idBuffer(64, 0);
-    std::memcpy(idBuffer.data(), holders[0].data(), std::min<size_t>(holders[0].size(), 63));
-    std::string ns = NS;
-    std::string token = TOKEN;
-    ClientHandle handle{idBuffer.data(), ns.data(), token.data()};
+    ClientObject block(holders[0]);
     std::vector<uint8_t> back(sizes[0], 0);
     // A's fabric learns of B through ZooKeeper in its own time; until then
     // B's objects are unknown there (-79998).
     int readRc = -79998;
     (void)WaitFor(
         [&] {
-            readRc = memclient.read(&handle, 0, back.size(), back.data(), 0);
+            readRc = memclient.read(&block.mHandle, 0, back.size(), back.data(), 0);
             return readRc != -79998;
         },
         std::chrono::seconds(60));
@@ -556,18 +590,15 @@
     ASSERT_EQ(fetchRc, 0u) << DaemonLog(tree.Path(), false);
     ASSERT_EQ(fetched->mBmIds.size(), sizes.size());
     for (size_t i = 0; i < sizes.size(); ++i) {
-        std::string text = fetched->mBmIds[i].substr(0, fetched->mBmIds[i].find('\0'));
-        std::vector<char> id(64, 0);
-        std::memcpy(id.data(), text.data(), std::min<size_t>(text.size(), 63));
-        ClientHandle local{id.data(), ns.data(), token.data()};
-        void *address = nullptr;
-        ASSERT_EQ(memclient.map(&local, 3, 1, &address), 0);
+        ClientObject copy(fetched->mBmIds[i]);
+        MemClient::Mapping mapping(memclient, copy);
+        ASSERT_EQ(mapping.Rc(), 0) << "block " << i;
         size_t wrong = 0;
         for (uint64_t j = 0; j < sizes[i]; ++j) {
-            wrong += static_cast<uint8_t *>(address)[j] != HostPattern(j, i + 1) ? 1 : 0;
+            wrong += mapping.Bytes()[j] != HostPattern(j, i + 1) ? 1 : 0;
         }
         EXPECT_EQ(wrong, 0u) << "block " << i;
-        EXPECT_EQ(memclient.unmap(id.data(), address), 0);
+        EXPECT_EQ(mapping.Unmap(), 0) << "block " << i;
     }
     (void)memclient.exit();
 }
